The mending tests leave several promises of the run unpinned. The test that says nothing is written to a whole build reads only the log, so a silent rewrite would pass. No test mends the shared documents file from its package, restores a folder that is gone entirely, runs a second time over a mended build, or checks that a failed run gives a changed file back its changed content. Mending beside a package that is not at hand is also unproved. Please cover these cases, judging by the files on disk, without loosening any existing check.

The promise these tests guard is a narrow one: a run that mends its build puts back each damaged file, leaves every whole file alone, and undoes its own work when it fails. I want each part of that promise to be judged by the files on the test machine wherever possible, because the log only tells me what the engine says it did.

The clearest gap is in `ABuildFoundWholeIsCheckedAndNothingIsWritten`. After `Mend()` it expects `FilesToPutBack()` to be 0, expects no "File to put back" and no "Installing package" line, and expects the line about checking package "Core". None of these looks at a file. If the engine rewrote `b.txt` with its own content "bbbb" and logged nothing, the count could still be 0 and the test would pass, although its name says that nothing is written.

The remedy is to compare the inode and the modification time of each installed file before and after the run. In that same example, a replaced `b.txt` gets a new inode or at least a new modification time, so the comparison fails under the new lines. I combine the seconds and the nanoseconds into one number, because the nanoseconds alone could in principle match by accident. I also expect `InstallationProgressMax()` to be 0, `FilesNotChecked()` to be empty, and package "Docs" to be named as checked beside "Core".

The second gap is the base folder. The first test takes the identity of `Readme.txt` in the shared documents folder and expects its inode to stay the same, so there the file only serves as a bystander. Putting back a file of the "Docs" package while its archive is at hand is a different path through the target folders, and it deserves a case of its own.

I cover that by damaging each file of the build in turn, one run per file. Each file is overwritten with as many '#' characters as its content has bytes, so its size still matches and only the content comparison can find the damage. For `Readme.txt` the content "readme" becomes "######". The run must log that its content differs, restore "readme", count one file to put back, and announce and reach a progress of 6. For `a.dll` the content "A1" becomes "##" and the progress is 2. The identities of all the other files must not change in either run.

Damaging one file per run is better than damaging several at once for this purpose. With several damaged files, a file that is rewritten without need can hide among those that had to be written. With one damaged file, the set of files that must keep their identity is simply everything else. The cost is five short runs, which the fast clock of the fixture makes acceptable.

A folder that has vanished is the next case. When `Bin` is removed with everything below it, the run has to make `Bin` and `Bin\Sub` again before it can write `c.dll` and `d.dll`. I remove the product's documents folder in the same test, so a folder is missing under both bases. Three files are then put back, and the progress ends at 2 + 2 + 6, which is 10. I do not pin the reason logged for these files, because the contents and the count already say what matters.

Mending should also settle. If a file that was just put back were judged changed by the next run, every later run would write it again. One test therefore removes `a.dll`, shortens `b.txt` and changes `Readme.txt`, mends them, takes the identities, and runs again with a new engine. The second run must put nothing back and leave each identity as it was.

The roll-back needs a counterpart too. The comment above `AMendThatFailsTakesBackWhatItPutBack` says that what was put back goes again, and that test removes `a.dll`, so for that file taking back means deleting. Its last check finds `b.txt` with its whole content "bbbb". A file that existed with changed content is harder, because the run has to restore what it replaced. A roll-back that only deleted new files would lose the user's version.

So I add a failing run with `b.txt` holding "bbb", `d.dll` holding "D2" and `Readme.txt` holding "README", while a link stands in place of `c.dll` to make the run fail. Afterwards all three must hold exactly those damaged contents, and the file behind the link must still read "OUT". I do not assert which of them had been written before the failure. Files may be written ahead of the archive order, so the outcome on disk is the only thing worth pinning. Once the link is removed, a new run must succeed and leave every file as shipped, which also shows that the failed run leaves nothing in the way.

The last case mixes two situations. When the archive of "Docs" is gone, its files are checked by their size and digest, and `Readme.txt` without a digest is reported as not checked. I want to know that this does not stop "Core" from being mended in the same run. With `a.dll` removed, the run must succeed without asking anything, put back one file with a progress of 2, and list only `Readme.txt` in `FilesNotChecked()`.

These tests need the same few things, so I put them in the fixture. `ShippedFiles` gives each installed path with its content and derives both from `Core()` and `Docs()`, so a change to the packages cannot drift away from the expectations. `Identities` and `ExpectAllAsShipped` build on that map. `NewEngine` replaces the two places that construct a `TMendingManager` and set its timing. The documents path, which is spelled out three times today, becomes the constant `kReadme`.

I considered widening the first test instead, but that would force me to change its exact expectations, such as `Readme.txt` keeping its inode. Separate tests keep every present check intact and give each failure a name that says what broke. One thing to respect is the order of setup: `Connect()` has to follow `NewEngine()`, because the connector belongs to the engine that is current at that moment. The log also has to be cleared before a repeated run, or lines of the earlier run would satisfy or break the later checks.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/installation/InstallationAnalyzer.h"
 #include "engine/installation/WizardServices.h"
@@ -38,6 +40,21 @@
 }
 
 FixturePackage Docs() { return {"Docs", "DOCS-1", {{"VornDocs\\Readme.txt", "readme", std::nullopt}}}; }
+
+// Where the one file of Docs is installed: below another base folder than the files of Core.
+constexpr const char* kReadme = "C:\\Users\\Public\\Documents\\Quenor Test\\Readme.txt";
+
+// Every file of the build by its installed path, with the content its package ships.
+std::map<std::string, std::string> ShippedFiles() {
+  const std::string folder = "Application\\";
+  const FixturePackage core = Core();
+  const FixturePackage docs = Docs();
+  std::map<std::string, std::string> files;
+  for (const auto& file : core.files)
+    files[std::string(kPrograms) + "\\" + file.entry.substr(folder.size())] = file.content;
+  files[kReadme] = docs.files.front().content;
+  return files;
+}
 
 class MendingRunTest : public EngineTest {
  protected:
@@ -48,8 +65,7 @@
     Prepare("", description_);
     ASSERT_TRUE(DownloadAndInstall());
     app::EventLoop::ProcessMessages();
-    manager = std::make_unique<TMendingManager>();
-    manager->SetTiming({[this] { return ticks += 200; }, [](int) {}});
+    NewEngine();
   }
   void TearDown() override {
     rt::SetLogCallback({});
@@ -70,6 +86,25 @@
     struct stat st {};
     EXPECT_EQ(::stat(Host(windowsPath).c_str(), &st), 0) << windowsPath;
     return st;
+  }
+
+  // A mending engine that has run nothing yet; a connector is connected to it afterwards.
+  void NewEngine() {
+    manager = std::make_unique<TMendingManager>();
+    manager->SetTiming({[this] { return ticks += 200; }, [](int) {}});
+  }
+  // Each file of the build by its path: its inode and when it was last written, in nanoseconds.
+  std::map<std::string, std::pair<std::uint64_t, std::int64_t>> Identities() const {
+    std::map<std::string, std::pair<std::uint64_t, std::int64_t>> all;
+    for (const auto& [path, content] : ShippedFiles()) {
+      const struct stat st = Identity(path);
+      all[path] = std::make_pair(static_cast<std::uint64_t>(st.st_ino),
+                                 st.st_mtim.tv_sec * std::int64_t{1000000000} + st.st_mtim.tv_nsec);
+    }
+    return all;
+  }
+  void ExpectAllAsShipped() const {
+    for (const auto& [path, content] : ShippedFiles()) EXPECT_EQ(ReadFile(path), content) << path;
   }
 
   RecordingWizard wizard_;
@@ -92,7 +127,7 @@
     else fs::remove(Host(Program(d.File)));
   }
   const struct stat whole = Identity(Program("Bin\\Sub\\d.dll"));
-  const struct stat readme = Identity("C:\\Users\\Public\\Documents\\Quenor Test\\Readme.txt");
+  const struct stat readme = Identity(kReadme);
   auto connector = Connect();
 
   ASSERT_TRUE(Mend()) << log_;
@@ -109,7 +144,7 @@
   // Whole files are not written again, nor their package opened to install.
   EXPECT_EQ(Identity(Program("Bin\\Sub\\d.dll")).st_ino, whole.st_ino);
   EXPECT_EQ(Identity(Program("Bin\\Sub\\d.dll")).st_mtim.tv_nsec, whole.st_mtim.tv_nsec);
-  EXPECT_EQ(Identity("C:\\Users\\Public\\Documents\\Quenor Test\\Readme.txt").st_ino, readme.st_ino);
+  EXPECT_EQ(Identity(kReadme).st_ino, readme.st_ino);
   EXPECT_THAT(log_, Not(HasSubstr("Installing package \"Docs\"")));
   // The digest of each file written is kept for the build's description.
   const TPackageFile::TContentDigest a1{0x27, 0xf2, 0x37, 0xe6, 0xb7, 0xf9, 0x65, 0x87,
@@ -124,11 +159,16 @@
 }
 
 TEST_F(MendingRunTest, ABuildFoundWholeIsCheckedAndNothingIsWritten) {
+  const auto before = Identities();
   ASSERT_TRUE(Mend()) << log_;
   EXPECT_EQ(manager->Analyzer().FilesToPutBack(), 0);
   EXPECT_THAT(log_, Not(HasSubstr("File to put back")));
   EXPECT_THAT(log_, Not(HasSubstr("Installing package \"")));
   EXPECT_THAT(log_, HasSubstr("Checking the installed files of package \"Core\""));
+  EXPECT_THAT(log_, HasSubstr("Checking the installed files of package \"Docs\""));
+  EXPECT_EQ(Identities(), before) << "the files themselves, whatever the log says";
+  EXPECT_EQ(manager->InstallationProgressMax(), 0);
+  EXPECT_TRUE(manager->Analyzer().FilesNotChecked().empty());
 
   // A run that does not mend its build neither fetches nor checks what stays.
   manager = std::make_unique<TInstallationManager>();
@@ -136,6 +176,59 @@
   Prepare(description_, description_);
   EXPECT_EQ(manager->Analyzer().PackagesToCheck().Count(), 0);
   EXPECT_EQ(manager->GetTotalDownloadSize(), 0);
+}
+
+// Each file of the build in turn, of either package and below either base folder, changed within its size: it
+// alone is written, and it alone counts in the progress.
+TEST_F(MendingRunTest, AFileOfAnyPackageIsPutBackAlone) {
+  for (const auto& [path, content] : ShippedFiles()) {
+    SCOPED_TRACE(path);
+    auto others = Identities();
+    others.erase(path);
+    WriteFile(path, std::string(content.size(), '#'));
+    log_.clear();
+    NewEngine();
+    auto connector = Connect();
+
+    ASSERT_TRUE(Mend()) << log_;
+    EXPECT_EQ(manager->Analyzer().FilesToPutBack(), 1);
+    EXPECT_THAT(log_, HasSubstr("File to put back: " + path + " (its content differs)"));
+    EXPECT_EQ(ReadFile(path), content);
+    auto now = Identities();
+    now.erase(path);
+    EXPECT_EQ(now, others);
+    EXPECT_EQ(manager->InstallationProgressMax(), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(connector->LastInstallProgress, manager->InstallationProgressMax());
+  }
+}
+
+TEST_F(MendingRunTest, AFolderThatIsGoneIsMadeAgainWithItsFiles) {
+  fs::remove_all(Host(Program("Bin")));
+  fs::remove_all(Host(kReadme).parent_path());
+  auto connector = Connect();
+
+  ASSERT_TRUE(Mend()) << log_;
+  EXPECT_EQ(manager->Analyzer().FilesToPutBack(), 3);
+  ExpectAllAsShipped();
+  EXPECT_EQ(manager->InstallationProgressMax(), 2 + 2 + 6);
+  EXPECT_EQ(connector->LastInstallProgress, manager->InstallationProgressMax());
+}
+
+// What one run put back the next one finds whole.
+TEST_F(MendingRunTest, AMendedBuildIsFoundWholeByTheNextRun) {
+  fs::remove(Host(Program("a.dll")));
+  WriteFile(Program("b.txt"), "bbb");
+  WriteFile(kReadme, "README");
+  ASSERT_TRUE(Mend()) << log_;
+  ExpectAllAsShipped();
+
+  const auto mended = Identities();
+  log_.clear();
+  NewEngine();
+  ASSERT_TRUE(Mend()) << log_;
+  EXPECT_EQ(manager->Analyzer().FilesToPutBack(), 0);
+  EXPECT_THAT(log_, Not(HasSubstr("File to put back")));
+  EXPECT_EQ(Identities(), mended);
 }
 
 // What the run put back goes again when it fails later, and what it could not write stays as it found it.
@@ -156,13 +249,38 @@
   EXPECT_EQ(ReadFile(Program("b.txt")), "bbbb");
 }
 
+// A changed file is not only taken back: it has again the content the run found, whether it was written before
+// the failure or not. With the obstacle gone, the next run mends them all.
+TEST_F(MendingRunTest, AMendThatFailsLeavesChangedFilesAsItFoundThem) {
+  const std::map<std::string, std::string> changed{
+      {Program("b.txt"), "bbb"}, {Program("Bin\\Sub\\d.dll"), "D2"}, {kReadme, "README"}};
+  for (const auto& [path, content] : changed) WriteFile(path, content);
+  const fs::path outside = Outside() / "c.dll";
+  std::ofstream(outside) << "OUT";
+  fs::remove(Host(Program("Bin\\c.dll")));
+  fs::create_symlink(outside, Host(Program("Bin\\c.dll")));
+  auto connector = Connect();
+
+  EXPECT_FALSE(Mend());
+  EXPECT_THAT(log_, HasSubstr("Rollback installation"));
+  for (const auto& [path, content] : changed) EXPECT_EQ(ReadFile(path), content) << path;
+  EXPECT_EQ(quenor::test::ReadHostFile(outside), "OUT");
+
+  fs::remove(Host(Program("Bin\\c.dll")));
+  log_.clear();
+  NewEngine();
+  auto next = Connect();
+  ASSERT_TRUE(Mend()) << log_;
+  ExpectAllAsShipped();
+}
+
 // A package that stays may ship no more (an update's may come as a patch only): its files are then checked by
 // their sizes and the digests the installed description keeps of them. A file missing, of another size or of
 // other content fails the run, naming it and the package; one of the described size of which no digest was kept
 // (a description written before the digests were) is named as not checked, never as whole.
 TEST_F(MendingRunTest, WithoutItsPackageAFileIsCheckedByItsSizeAndItsDigest) {
   fs::remove(Host(std::string(kOfflineFolder) + "\\Docs_DOCS-1.cache"));
-  const std::string readme = "C:\\Users\\Public\\Documents\\Quenor Test\\Readme.txt";
+  const std::string readme = kReadme;
   std::string withDigest = description_;
   const std::string described = "path=\"Readme.txt\" fileSize=\"6\"";
   ASSERT_NE(withDigest.find(described), std::string::npos);
@@ -187,8 +305,7 @@
     if (c.Readme) WriteFile(readme, c.Readme);
     else fs::remove(Host(readme));
     log_.clear();
-    manager = std::make_unique<TMendingManager>();
-    manager->SetTiming({[this] { return ticks += 200; }, [](int) {}});
+    NewEngine();
     auto connector = Connect();
     EXPECT_EQ(Mend(c.Digest ? withDigest : std::string()), c.Failure == nullptr) << log_;
     const auto asked = connector->CallsStartingWith("ConfirmRetry");
@@ -208,5 +325,19 @@
   }
 }
 
+// A package that is not at hand keeps no other package from being mended.
+TEST_F(MendingRunTest, APackageAtHandIsMendedBesideOneThatIsNot) {
+  fs::remove(Host(std::string(kOfflineFolder) + "\\Docs_DOCS-1.cache"));
+  fs::remove(Host(Program("a.dll")));
+  auto connector = Connect();
+
+  ASSERT_TRUE(Mend()) << log_;
+  EXPECT_TRUE(connector->CallsStartingWith("ConfirmRetry").empty());
+  EXPECT_EQ(manager->Analyzer().FilesToPutBack(), 1);
+  EXPECT_EQ(manager->Analyzer().FilesNotChecked(), std::vector<std::string>(1, kReadme));
+  EXPECT_EQ(manager->InstallationProgressMax(), 2);
+  ExpectAllAsShipped();
+}
+
 }  // namespace
 }  // namespace quenor::engine::test
